Some English texts are lead-ins: the program adds a name, path, suffix or file pattern directly after them, so how they end matters. Today only a comment asks people to keep the trailing colon, line break or space when rewording. A tidy-up that drops one, or puts a full stop on a message that gets continued, still builds and shows users a garbled line. A doubled space where two literals meet also goes unnoticed. The build should fail on such mistakes in the English table. The texts themselves must stay as they are.

The table of English texts is guarded by one static_assert, which calls CoversEveryStringId(kTexts). That check asks whether each string number has exactly one text and whether that text is non-empty. It says nothing about the wording, so any non-empty string satisfies it. The requirement about endings lives only in the comment above the assertion, which asks the next editor to keep the trailing characters.

That requirement matters because the program joins more text onto some of these entries. The refusal message is followed by a space and a parameter name, the graph file errors by a file name, and the file filter label by its pattern. Neither the compiler nor CoversEveryStringId can tell these entries from complete sentences. Someone who rewords one has to remember the comment, which stands below the end of the table and not beside the entries it concerns.

Two entries even look like typing mistakes. IDS_MSG_WRITE_FAILED has no full stop, while IDS_MSG_WRITE_DONE directly below it has one. IDS_CONFIG_FILE_FILTER ends in a space inside the quotes. A careful reviewer could well "correct" either of them. The comment names the filter as an example but not the failed write, whose rule is the opposite one: it has to end without punctuation, because the program sometimes adds a colon and parameter names.

Suppose someone changes IDS_MSG_WRITE_FAILED to "The value could not be written." with a full stop. Under the present lines CoversEveryStringId still returns true, the build passes, and a box that lists names shows "written.:" before them. With the new check, the last character is '.', the ending required for this id is TextEnding::Bare, and HasEnding returns false. FirstWrongEnding then returns 110, the number of that id, which differs from kNoStringId, so the build stops.

The filter label behaves in a similar way. If its trailing space is removed, the present assertion accepts it and the pattern runs straight on from the last word. Under the new lines the last character is a letter where TextEnding::Space wants ' ', so FirstWrongEnding returns 29. With the text as it stands today the last character is a space, HasEnding returns true, and the walk moves on to the next entry.

I describe the requirement as a small enum of endings and a function, EndingFor, that maps an id to one of them. A switch suits this well, because the compiler rejects an id listed under two endings and each case has room for a remark on what follows the text. An extra field in LanguageText would put the rule beside the text, but that struct is shared by the language libraries, and changing it would touch more than the English table.

I also considered checking only the listed lead-ins and ignoring the rest. That would miss the opposite mistake, where a new lead-in is added with a colon and nobody registers it. So an id without a case counts as TextEnding::Complete, and a complete text must not end in a colon, a space or a line break. Whoever adds such an entry then has to state what follows it. The current entries satisfy this, as each one with such an ending has its own case.

TextEnding::Bare is stricter than TextEnding::Complete by one character: it also refuses a full stop. It covers the default zone name, which gets a space and a number, the configuration file stem, which gets an extension, and the failed write. Complete cannot refuse the full stop as well, because most messages are sentences and ought to end with one. I leave other punctuation alone, since a longer list of forbidden characters would be guesswork.

The second check concerns spacing. The longer messages are built from adjacent literals, and the space between two words belongs to one of them. It is easy to type it in both. HasCleanSpacing refuses a space that follows another space, that starts the text, or that touches a line break on either side. Starting with previous set to '\n' lets the rule for the start of a line cover the start of the text too, so no separate case is needed.

For example, "The value was written  successfully." with two spaces before the last word passes the present assertion. In HasCleanSpacing the second space finds previous equal to ' ', the function returns false, and FirstBadSpacing returns 112. The opposite slip, a missing space where two literals meet, cannot be recognised without a dictionary, because "inputis" is just a run of letters. I say so in the comment above the table, so that nobody relies on the check for it.

Both table walks return the id of the first faulty entry rather than a bool. A plain false would leave the editor to search the whole table, whereas comparing an int with kNoStringId gives compilers that print the operands of a failed static_assert something useful to show. The value -1 is safe as the marker because the string numbers are all positive. The messages of the two assertions say which kind of mistake was made.

All of this has to be usable in constant expressions. std::string_view offers constexpr length and back, and its iterators work in a constexpr loop, so <string_view> is the one new facility needed; <cstddef> comes along for std::size_t. The header already relies on inline constexpr variables, so C++17 is available. A std::string_view suffix comparison such as ends_with would need C++20, but looking at the last character is enough here. The table has to remain constexpr for the new assertions as well, so the comment on that point is widened.

Nothing changes at run time. DllLengGetTexto still hands kTexts and the id to FindLanguageText, and no text is altered. I add to its comment that a lead-in keeps its final character in the returned text, because a caller who adds another colon or line break would undo what the table guarantees. The other language tables probably have the same need, and the helpers could move to the shared header once they have proved themselves here.

The assertions are their own test for the current wording: if the file compiles, each entry satisfies both rules. What remains worth trying by hand is that they fail when they should, by putting a full stop on IDS_MSG_WRITE_FAILED, removing the final space of IDS_CONFIG_FILE_FILTER and doubling a space inside a message, one at a time. A run-time test could pin that DllLengGetTexto(IDS_CONFIG_FILE_FILTER) still ends in a space, since that is what a caller depends on.

@@ -1,14 +1,53 @@
 // English texts.
 #include "languages/LanguageTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How a text has to end, given what the program puts directly after it.
+enum class TextEnding {
+    Complete,  // no lead-in: no colon, space or line break at the end
+    Bare,      // a suffix is joined on: no full stop either
+    Colon,     // the text announces a name, a value or a list
+    LineBreak, // a path or file name follows on its own line
+    Space,     // a file pattern follows on the same line
+};
+
+// The ending each id needs; the remark beside a case tells what follows the text. A new text that
+// the program continues gets its case here. An id without a case counts as a complete text.
+constexpr TextEnding EndingFor(int id) {
+    switch (id) {
+    case IDS_DEFAULT_ZONE_NAME: // a space and a number
+    case IDS_MSG_WRITE_FAILED:  // sometimes a colon and names
+    case IDS_CONFIG_FILE_STEM:  // the file extension
+        return TextEnding::Bare;
+    case IDS_MSG_WRITE_REFUSED:         // a space and the parameter name
+    case IDS_MSG_ECHO_OUT_OF_RANGE:     // the name and value in brackets
+    case IDS_MSG_NOTHING_CHOSEN:        // a space and the parameter name
+    case IDS_MSG_CONFIG_VALUES_SKIPPED: // one line for each value
+        return TextEnding::Colon;
+    case IDS_MSG_OPEN_BY_HAND:        // the path
+    case IDS_MSG_GRAPH_OPEN_FAILED:   // the file name
+    case IDS_MSG_GRAPH_CREATE_FAILED: // the file name
+    case IDS_MSG_GRAPH_WRITE_FAILED:  // the file name
+        return TextEnding::LineBreak;
+    case IDS_CONFIG_FILE_FILTER: // the file pattern in brackets
+        return TextEnding::Space;
+    default:
+        return TextEnding::Complete;
+    }
+}
 
 // Pairs each string id with its English text, grouped under the headings by the screen or task
 // that shows it. The unnamed namespace gives the array internal linkage, so each language file can
 // define its own kTexts without the names clashing. In the longer messages, adjacent literals are
 // joined by the compiler into one text, and each \n is a line break inside that text. Different
 // ids may carry the same words: IDS_CANCEL and IDS_TASK_BUTTON_CANCEL are both "Cancel". Callers
-// must therefore pick a text by its id and never by its wording.
+// must therefore pick a text by its id and never by its wording. Where two literals meet between
+// words, one of them holds the space. The checks below the table catch a doubled space there, but
+// they cannot catch a missing one.
 constexpr LanguageText kTexts[] = {
     // Main menu
     {IDS_MENU_LOAD_CONFIG, "Open configuration..."},
@@ -173,11 +212,13 @@
     {IDS_ASK_START_COMM, "Communication with the controllers will start now. Continue?"},
     {IDS_MSG_POLL_COMM_ERROR, "Communication error while reading the controller."},
     {IDS_ASK_APPLY_ALL, "Apply the change to all controllers?"},
+    // No full stop: a colon and names can follow.
     {IDS_MSG_WRITE_FAILED, "The value could not be written"},
     {IDS_MSG_WRITE_DONE, "The value was written successfully."},
     {IDS_MSG_NOTHING_CHOSEN, "Nothing is chosen for:"},
     // Configuration files
     {IDS_CONFIG_FILE_STEM, "Configuration"},
+    // The space at the end is meant: the file pattern follows.
     {IDS_CONFIG_FILE_FILTER, "Calora configuration "},
     {IDS_MSG_CONFIG_BAD_FORMAT, "The file is not a valid configuration file, or it is "
                                 "incomplete."},
@@ -210,11 +251,69 @@
 // The check runs at compile time over the whole table. If CoversEveryStringId(kTexts) yields
 // false, the build stops, so a bad table never reaches run time. A static_assert can only read
 // values usable in constant expressions, which is why kTexts is declared constexpr; making it a
-// plain const array would break this line. Some entries end in a colon, a newline or a trailing
-// space, such as IDS_MSG_GRAPH_OPEN_FAILED, IDS_MSG_WRITE_REFUSED and IDS_CONFIG_FILE_FILTER.
-// Their wording is a lead-in to more text, so keep those trailing characters when rewording an
-// entry.
+// plain const array would break this line and the two wording checks further down.
 static_assert(CoversEveryStringId(kTexts), "every string number needs exactly one text");
+
+// Means "no entry at fault" in the wording checks; the program's string numbers are positive.
+constexpr int kNoStringId = -1;
+
+constexpr bool HasEnding(std::string_view text, TextEnding ending) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool leadsOn = last == ':' || last == ' ' || last == '\n';
+    switch (ending) {
+    case TextEnding::Complete:
+        return !leadsOn;
+    case TextEnding::Bare:
+        return !leadsOn && last != '.';
+    case TextEnding::Colon:
+        return last == ':';
+    case TextEnding::LineBreak:
+        return last == '\n';
+    case TextEnding::Space:
+        return last == ' ';
+    }
+    return false;
+}
+
+// True when no space is doubled, starts the text or touches a line break.
+constexpr bool HasCleanSpacing(std::string_view text) {
+    char previous = '\n'; // the start of the text counts as the start of a line
+    for (char c : text) {
+        if (c == ' ' && (previous == ' ' || previous == '\n')) {
+            return false;
+        }
+        if (c == '\n' && previous == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Both walks return the id of the first entry at fault, so that a compiler which prints the
+// compared values of a failed static_assert also tells which text to mend.
+template <std::size_t N> constexpr int FirstWrongEnding(const LanguageText (&table)[N]) {
+    for (const LanguageText& entry : table) {
+        if (!HasEnding(entry.text, EndingFor(entry.id))) {
+            return entry.id;
+        }
+    }
+    return kNoStringId;
+}
+
+template <std::size_t N> constexpr int FirstBadSpacing(const LanguageText (&table)[N]) {
+    for (const LanguageText& entry : table) {
+        if (!HasCleanSpacing(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoStringId;
+}
+
+static_assert(FirstWrongEnding(kTexts) == kNoStringId,
+              "a text does not end as EndingFor requires for its string number");
+static_assert(FirstBadSpacing(kTexts) == kNoStringId,
+              "a text has a doubled space, or a space at the start or beside a line break");
 
 } // namespace
 
@@ -231,7 +330,8 @@
 // on the int here. The language files differ only in which table reaches this call. The result for
 // an id that is absent from kTexts is decided entirely by FindLanguageText. Because the function
 // has the same name and signature in every language file, a caller can use any one of them through
-// the same two entry points.
+// the same two entry points. The text comes back exactly as the table holds it: a lead-in keeps
+// its final colon, space or line break, so the caller must not add that character again.
 CALORA_LANGUAGE_EXPORT const char* DllLengGetTexto(int id) {
     return FindLanguageText(kTexts, id);
 }
